When line 1 of an answer holds the right word in the wrong form, such as "jah" for "JAH", "JAH" followed by a space, or "EI" behind a UTF-8 byte order mark, the facts and the answer summary only quote the line. The reader has to spot the cause in the quoted bytes and may take it for a wrong conclusion. For a wrong answer word, both texts should also say that the word is right apart from its letter case, surrounding blanks or a leading byte order mark, naming each that applies. Lines holding anything else should read as they do today.

For a wrong answer word, `appendWordFacts` quotes line 1, gives its length in bytes and names the expected word. `appendAnswerSummary` quotes the same line and adds " on line 1". Both are accurate, but neither compares the line with the word. A contestant who writes "jah" gets the same kind of sentence as one who writes "EI" where "JAH" is due, although the first has solved the problem and the second has not.

Besides the quoted bytes themselves, the byte count is the only clue for blanks. With "JAH" and one trailing space, the facts read `line 1 is "JAH " (4 bytes), expected "JAH"`, and the reader must notice the space before the closing quote, or that 4 is one more than the word needs. A byte order mark is worse: the header says that bytes outside printable ASCII appear as escapes, so such a line starts with `\xef\xbb\xbf`, which means little to someone whose editor added the mark silently.

I want one clause that both texts share, so that they cannot disagree about the cause. It starts with "; the word is right apart from " and then lists what is wrong. Placed after the closing quote of the expected word, or after " on line 1", it reads naturally in both sentences and leaves the wording in front of it untouched. Because it is a suffix, whoever reads the beginning of either text finds the same beginning as before.

The comparison works inwards from the ends of the line. It first steps over a byte order mark at the very start, then trims blanks at both ends, and then compares what remains with the wanted word, ignoring ASCII letter case. Each step that finds something records a reason, but the reasons are written only if the remaining bytes match the whole word. An answer such as "JA" or "JAHH" therefore gets no clause, and neither does an empty line, whose 0 bytes already say enough.

For blanks I use `byte_scan::isBlank`, which counts any byte up to 32 as a blank, control bytes included. That is the reading rules' own definition, so a trailing tab or Ctrl-Z counts as well as a space. I include `textio/byte_scan.h` directly, because this code now uses it by name. `byte_scan::skipBlanks` is less suitable: it stops at Ctrl-Z and scans only forwards, while I also need to trim from the end.

Several causes can occur together, so a single if-else chain that names the first one would mislead: someone who fixes the case of " jah" would still be refused for the space. I collect up to three reasons and join them with commas and a final " and ". They always come in the same order: the mark, the blanks, the letter case. That keeps the text predictable for a test.

The wanted word needs care. Today `appendWordFacts` takes `word.expected` when it is set and otherwise derives "JAH" or "EI" from `evenSplitImpossible`, repeating the expression that `expectedWord` holds. The new clause needs the same choice, so I put it in `wantedWord`, which falls back on `expectedWord`. That function has to move above its new caller, with its body unchanged. I do not fold the recorded word into `expectedWord` itself, because its other use in the summary of an invalid value should keep its present result.

A stored line that fills its `BoundedString` is a special case. The facts already say " or more" for it, since the line in the file may be longer. If such a line were "JAH" followed by 252 spaces, other text could follow in the file, and calling the word right would be a guess. The comparison therefore gives up when `line.length` equals `BoundedStringCapacity`, and the text stays as it is today.

The loop also has to be safe against zero bytes. Zero is a blank and is trimmed at the ends, but a line may hold one in the middle, for example "JAH", a zero byte and "x". Comparing bytes alone would match that zero with the terminator of the wanted word and then read past it. Testing `*wanted` for zero before comparing makes such a line an ordinary mismatch, and no clause is written.

Two examples show the effect. For "jah" with "JAH" expected, the facts now give `line 1 is "jah" (3 bytes), expected "JAH"`; with the clause they continue with `; the word is right apart from its letter case`. For a byte order mark, "EI" and one space, with "EI" expected, the facts now end in `(6 bytes), expected "EI"`, and they will go on with `; the word is right apart from a byte order mark before it and blanks around it`. The summary for "jah" becomes `the answer file says: "jah" on line 1; the word is right apart from its letter case`. In contrast, "EI" with "JAH" expected produces no clause in either text.

The verdict does not change, because these functions only describe an outcome that has already been decided. I also leave the legacy message alone: its form is fixed as the prefix followed by the escaped line, and a judging system may probably compare it. The clause is plain ASCII without line ends, so both texts remain single lines of valid UTF-8. In a text that is nearly full, the clause is cut like any other text passed to `appendText`.

Tests should pin each cause alone and all three together, in both texts, since the joined list is where a separator could go wrong. They should also cover the silent cases: the other word, an empty line, a prefix such as "JA", a longer word, a line with a zero byte inside, and a 255-byte line of "JAH" and spaces. One more case should leave `word.expected` null, to show that the fallback serves the comparison as well as the quoted word. Any check that already compares a whole text for a near miss still has to be looked at, because that text becomes longer on purpose.

@@ -11,6 +11,7 @@
 
 #include "checker/jury_analysis.h"
 #include "platform/platform.h"
+#include "textio/byte_scan.h"
 #include "textio/text_reader.h"
 
 namespace {
@@ -21,6 +22,9 @@
 // U+FFFD, written for a byte that is not UTF-8 and, as a reference, for a character XML refuses.
 constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
 constexpr std::uint32_t ReplacementCodePoint = 0xFFFD;
+
+// U+FEFF, which some editors write at the start of a UTF-8 file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Appends `count` bytes as one piece: all of them, or none and the text is full from then on.
 void appendPiece(FeedbackText& text, const char* bytes, std::int32_t count) {
@@ -195,6 +199,61 @@
     appendPhase(text, outcome);
 }
 
+// "JAH" or "EI", the word line 1 of an answer read past it holds.
+const char* expectedWord(const Outcome& outcome) {
+    return outcome.expected.evenSplitImpossible ? "JAH" : "EI";
+}
+
+// The word a refused line 1 should have held. The word recorded with the fault wins; without one,
+// it is derived from the expected answer.
+const char* wantedWord(const Outcome& outcome) {
+    return outcome.word.expected != nullptr ? outcome.word.expected : expectedWord(outcome);
+}
+
+// The capital of a small ASCII letter; every other byte unchanged.
+char toCapital(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// "; the word is right apart from blanks around it and its letter case" when line 1 holds the
+// wanted word in the wrong form, nothing when it holds anything else.
+void appendNearMiss(FeedbackText& text, const Outcome& outcome) {
+    const BoundedString& line = outcome.word.line;
+    // A line that fills its BoundedString may go on in the file, so its real end is not known.
+    if (line.length == BoundedStringCapacity) return;
+    const auto* at = reinterpret_cast<const unsigned char*>(line.bytes);
+    const char* reasons[3] = {};
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+    std::int32_t end = line.length;
+    if (end >= 3 && line.bytes[0] == ByteOrderMark[0] && line.bytes[1] == ByteOrderMark[1] &&
+        line.bytes[2] == ByteOrderMark[2]) {
+        reasons[count++] = "a byte order mark before it";
+        first = 3;
+    }
+    const std::int32_t untrimmed = end - first;
+    while (first < end && byte_scan::isBlank(at[first])) ++first;
+    while (first < end && byte_scan::isBlank(at[end - 1])) --end;
+    if (end - first < untrimmed) reasons[count++] = "blanks around it";
+    const char* wanted = wantedWord(outcome);
+    bool sameCase = true;
+    for (; first < end; ++first, ++wanted) {
+        // The end of the word is tested first, so that a zero byte inside the line cannot match it.
+        if (*wanted == '\0' || toCapital(line.bytes[first]) != toCapital(*wanted)) return;
+        if (line.bytes[first] != *wanted) sameCase = false;
+    }
+    if (*wanted != '\0') return;  // the line holds only the start of the word
+    if (!sameCase) reasons[count++] = "its letter case";
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i == 0) {
+            appendText(text, "; the word is right apart from ");
+        } else {
+            appendText(text, i + 1 == count ? " and " : ", ");
+        }
+        appendText(text, reasons[i]);
+    }
+}
+
 void appendWordFacts(FeedbackText& text, const Outcome& outcome) {
     const WordFacts& word = outcome.word;
     appendText(text, "line 1 is ");
@@ -206,13 +265,9 @@
     // escaping limit.
     if (word.line.length == BoundedStringCapacity) appendText(text, " or more");
     appendText(text, "), expected \"");
-    // The word recorded with the fault wins; without one, it is derived from the expected answer.
-    if (word.expected != nullptr) {
-        appendText(text, word.expected);
-    } else {
-        appendText(text, outcome.expected.evenSplitImpossible ? "JAH" : "EI");
-    }
+    appendText(text, wantedWord(outcome));
     appendText(text, "\"");
+    appendNearMiss(text, outcome);
 }
 
 // Tells apart three reasons for refusing a value: it lies outside the limits, the jury file has no
@@ -299,11 +354,6 @@
     }
 }
 
-// "JAH" or "EI", the word line 1 of an answer read past it holds.
-const char* expectedWord(const Outcome& outcome) {
-    return outcome.expected.evenSplitImpossible ? "JAH" : "EI";
-}
-
 // What a correct answer says: "JAH, then the difference 3" or "EI, then 2 values adding up to 6".
 void appendJudgedAnswer(FeedbackText& text, const Outcome& outcome) {
     if (outcome.expected.evenSplitImpossible) {
@@ -564,6 +614,7 @@
         appendText(text, "the answer file says: ");
         appendQuoted(text, outcome.word.line);
         appendText(text, " on line 1");
+        appendNearMiss(text, outcome);
         return;
     case OutcomeKind::InvalidValue:
         appendText(text, "the answer file says: ");
